Make top_processes cheaper. It backs --wait-idle, so it runs while the program waits for the machine to calm down, and its own CPU use works against that. Today it builds a hash table with a node for each earlier process. It also copies the name of every process that used CPU time and sorts them all, although the caller wants only the busiest few. The work and allocations should shrink for long process lists. The result must stay exactly the same: names, percentages, order, ties in the order of the second list, and the handling of new processes.

The function top_processes compares two readings of the process list and returns the `count` busiest processes. I know that cli/idle_wait.cpp calls it and passes the result to format_busy, so it probably runs again and again while --wait-idle waits. Its input is a whole process list, which can hold hundreds of entries. Any CPU time spent here is spent on a machine that the program wants to see idle, so this is the one place in the file where the cost of a calculation matters.

The present code has two costs that grow with the list and do not serve the result. The first is `earlier`, an std::unordered_map from pid to CPU seconds. It is filled without a reserve, so it allocates a node for every distinct pid and rehashes as it grows, and the whole table is thrown away when the function returns. The second is `shares`, which receives a ProcessShare with a copied std::string for every process that used any time. All of them go through std::stable_sort, and then resize drops everything past `count`.

For the lookup I replace the map with a flat vector of pid and CPU seconds, reserved to the size of `before` and sorted by pid. Each process of `after` then finds its earlier reading by binary search. Calling reserve on the map would be a smaller step, but it only removes the rehashing and leaves one allocation per node. The binary search takes logarithmic instead of constant time on average, but it walks compact 16-byte records on common platforms. For lists of this size I expect that to be the better trade, though I have not measured it.

A linear merge of both lists would avoid the search as well, but it needs `after` in pid order too. Nothing in the function requires that order of its input. Sorting `after` would also lose the positions that decide ties, unless I carried them along. Binary search works for any order of either list, so I prefer it.

One detail of the map has to survive. The assignment `earlier[p.pid] = p.cpu_seconds` overwrites, so if a pid occurs twice in `before`, the last reading wins. I therefore sort the flat vector with std::stable_sort and search with std::upper_bound, taking the entry just in front of the returned position. Take pid 7 in `before` at 1.0 s and again at 3.0 s, and in `after` at 4.0 s. The present code computes 4.0 - 3.0 = 1.0 s, and the new code also picks 3.0 and gets 1.0 s. A pid that is absent yields 0.0, so a process that started in between still counts from zero.

For the ranking, only the first `count` places have to be in order. I collect candidates that hold the index into `after` and the percentage, and I run std::partial_sort up to the smaller of `count` and the number of candidates. Names are copied only afterwards, for the processes that are returned. Short names may fit into the string without a heap allocation, so the gain there is partly that smaller records move through the sort, and partly that longer names are no longer copied for nothing.

std::partial_sort is not stable, while the present sort is, and the present comment promises that equal shares keep the order of the second list. The comparison therefore falls back to the smaller index when two percentages are equal. Since indices are unique, this gives the same order as the stable sort. Without that fallback, processes with equal shares could swap places from one call to the next as the list changes.

Take `before` with pid 10 at 1.0 s and pid 11 at 5.0 s, and `after` with pid 10 at 2.0 s, pid 11 at 6.0 s and pid 12 at 0.5 s, over 2 seconds on 2 processors with `count` 2. The present code copies three names with shares of 25, 25 and 12.5 %, sorts all three and cuts the list to pids 10 and 11. The new code ranks the candidates (0, 25), (1, 25) and (2, 12.5), puts index 0 before index 1 because their shares are equal, and copies only two names. Both return the same two entries with the same percentages.

The boundaries stay as they are. The early return for a bad interval or processor count comes before any of this work. With `count` 0, the sorted range is empty and so is the result, just as resize leaves nothing today. With a `count` above the number of candidates, std::min limits the range, so no nameless entry can appear, which is what the size check before resize guards against. The percentage formula and the test that skips `used <= 0.0` do not change, so the values are computed by the same arithmetic.

Tests should pin down results, not speed. Useful cases are equal shares across the cut at `count`, a `before` list that is not in pid order, a pid that occurs twice in `before`, a process missing from `before`, and a `count` of 0 or larger than the list. All of them should pass on the present code as well, which makes them a fair check that only the cost changes. The signature stays as it is, so callers need no change.

@@ -5,15 +5,17 @@
  * both look at its run count to tell "no runs" from figures that are really zero. quality_json
  * copies the measured values and takes the power part from power_json. Optional values that are
  * absent become null with their key kept, so readers find the same keys whether or not a figure
- * was measured. No state is kept between calls.
+ * was measured. top_processes copies names only for the processes it returns. No state is kept
+ * between calls.
  */
 #include "cli/run_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
-#include <unordered_map>
+#include <vector>
 
 namespace tarnwick::cli {
 
@@ -95,6 +97,28 @@
   return out;
 }
 
+// One process's earlier reading, without the name, which the lookup does not need.
+struct EarlierReading {
+  int32_t pid = 0;
+  double cpu_seconds = 0.0;
+};
+
+// A process by its position in the later list, so that its name is copied only if it is reported.
+struct Candidate {
+  size_t index = 0;
+  double percent = 0.0;
+};
+
+// The CPU time of `pid` in readings ordered by process id; 0 for a process that is not there.
+double earlier_cpu_seconds(const std::vector<EarlierReading>& readings, int32_t pid) {
+  const auto next = std::upper_bound(
+      readings.begin(), readings.end(), pid,
+      [](int32_t wanted, const EarlierReading& reading) { return wanted < reading.pid; });
+  // The entry in front of `next` is the last one with this id, if there is any.
+  if (next == readings.begin() || (next - 1)->pid != pid) return 0.0;
+  return (next - 1)->cpu_seconds;
+}
+
 }  // namespace
 
 ScoreStatistics score_statistics(std::span<const int32_t> scores) {
@@ -186,25 +210,35 @@
   // Written as a negated comparison so that a NaN interval is turned away as well as zero and
   // negative ones; the division below needs both values positive.
   if (!(seconds > 0.0) || cpu_count < 1) return shares;
-  // Indexed by process id to find each earlier reading directly. Only processes in the second list
-  // are reported, so one that ended in between does not appear.
-  std::unordered_map<int32_t, double> earlier;
-  for (const ProcessCpu& p : before) earlier[p.pid] = p.cpu_seconds;
-  for (const ProcessCpu& p : after) {
-    const auto found = earlier.find(p.pid);
-    const double used = p.cpu_seconds - (found == earlier.end() ? 0.0 : found->second);
+  // Ordered by process id to find each earlier reading by binary search. Only processes in the
+  // second list are reported, so one that ended in between does not appear.
+  std::vector<EarlierReading> earlier;
+  earlier.reserve(before.size());
+  for (const ProcessCpu& p : before) earlier.push_back({p.pid, p.cpu_seconds});
+  // Stable, so that the last of several readings with the same id is the one that counts.
+  std::stable_sort(earlier.begin(), earlier.end(),
+                   [](const EarlierReading& a, const EarlierReading& b) { return a.pid < b.pid; });
+  std::vector<Candidate> candidates;
+  candidates.reserve(after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const double used = after[i].cpu_seconds - earlier_cpu_seconds(earlier, after[i].pid);
     // Drops processes that used no time, and any whose reading went down.
     if (used <= 0.0) continue;
     // The share is of all processors together: 1 s of CPU time over a 2 s interval on 4 processors
     // is 1 / (2 * 4) = 12.5 %.
-    shares.push_back({p.name, used / (seconds * cpu_count) * 100.0});
-  }
-  // The stable sort keeps processes with equal shares in the order of the second list.
-  std::stable_sort(shares.begin(), shares.end(), [](const ProcessShare& a, const ProcessShare& b) {
-    return a.percent > b.percent;
-  });
-  // The check matters because resize on a shorter list would pad it with nameless entries.
-  if (shares.size() > count) shares.resize(count);
+    candidates.push_back({i, used / (seconds * cpu_count) * 100.0});
+  }
+  // Only the reported part is put in order. Comparing the index on a tie keeps processes with
+  // equal shares in the order of the second list.
+  const size_t kept = std::min(count, candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept),
+                    candidates.end(), [](const Candidate& a, const Candidate& b) {
+                      return a.percent != b.percent ? a.percent > b.percent : a.index < b.index;
+                    });
+  shares.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) {
+    shares.push_back({after[candidates[i].index].name, candidates[i].percent});
+  }
   return shares;
 }
 
